When the network does not answer a USSD request, ask returns the reply to an earlier request, or an all-zero one whose result code looks like a real answer. Checks on it can then pass or mislead. An unanswered request should give an unmistakable result and name its text in the failure.

ask records the reply count in before, sends the text and waits until ussdReplies holds more than that. The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. After a timeout the code therefore goes on to the last line, which only asks whether the vector is empty. The comment there promises an empty reply on timeout, but that is true only when no reply has arrived before. Otherwise back() hands out the answer to a previous request.

Suppose "*100#" is answered with resultCode 1 and the following "2" gets no answer. At present before is 1, the wait fails, the vector is not empty, and ask("2") returns the old reply with resultCode 1. A check for 1 then passes on stale data. If the very first request goes unanswered, ask returns MEC_UssdReply{}, whose resultCode is 0. That is also a value the network can send, so a check for 0 passes too. The test still fails because of the wait, but the remaining output points in the wrong direction.

I keep the result of the wait and decide on that instead of on emptiness. Without an answer, ask returns a zeroed reply with resultCode set to -1. The field holds the <m> of +CUSD, which is never negative, so -1 cannot be confused with an answer. In both examples above the caller now gets -1 and an empty text. Comparing the vector's size with before again would cover the stale case, but a reply that arrives just after the timeout could then be returned although the wait has already been reported as failed. A fatal assertion does not fit here, because ASSERT macros need a function that returns void.

When the wait succeeds, ask still returns back() under the lock, so answered requests give what they give today. The failure message now includes the text, since every call fails on the same line and a test may send several requests. The description at the top has to mention the -1 as well. I see no need for a separate test of the timeout path, because the helper deliberately fails the test that reaches it.

@@ -1,7 +1,8 @@
 /*
  * Sends USSD strings through the engine and checks the network's answers. ask notes how many
  * replies engineEvents() holds, sends the text with its length, waits for one more reply and
- * returns the newest. The "ready" scenario's network answers each code with a fixed text. After
+ * returns the newest, or one with resultCode -1 when none comes. The "ready" scenario's network
+ * answers each code with a fixed text. After
  * "*100#" it keeps a menu session open until it ends the session itself or MEC_SendUssdCancel is
  * called. PackingModemUssdTest repeats requests on a modem that takes only packed strings.
  */
@@ -26,10 +27,18 @@
         // Counted before sending, so the wait looks only for a reply to this request.
         const std::size_t before = replies();
         EXPECT_EQ(MEC_SendUssdRequest(text, int32_t(std::strlen(text))), 0) << text;
-        EXPECT_TRUE(engineEvents().waitUntil([&] { return engineEvents().ussdReplies.size() > before; }));
+        const bool answered =
+            engineEvents().waitUntil([&] { return engineEvents().ussdReplies.size() > before; });
+        EXPECT_TRUE(answered) << "no answer to " << text;
+        if (!answered) {
+            // Neither an earlier reply nor code 0, which the network also sends, may pass for the
+            // missing answer.
+            MEC_UssdReply none{};
+            none.resultCode = -1;
+            return none;
+        }
         std::lock_guard lock(engineEvents().mutex);
-        // Empty on timeout, so the field checks fail instead of calling back() on an empty vector.
-        return engineEvents().ussdReplies.empty() ? MEC_UssdReply{} : engineEvents().ussdReplies.back();
+        return engineEvents().ussdReplies.back();
     }
 
     // Reads the count under the same lock the engine events are written under.
